The socket tests never let a wait run out of time. A UDP receive, a TCP receive or a timed accept that reports an expired time-out wrongly, or is unusable afterwards, would go unnoticed. We want tests that pin down how each of the three reports that nothing came in time, and that the same socket still works for late traffic, because waiting in short slices depends on both.

The socket layer has three waits for incoming traffic that take a limit, and each reports expiry differently. `UdpSocket::receive` returns no value, `TcpStream::receive` throws `LinkTimeoutError` once a receive time-out is set, and `TcpListener::accept` returns `nullptr`. The present tests pass limits, but always in situations where something arrives first or the call fails for another reason. The expiry path itself is therefore never checked. `ShutdownWakesABlockedAccept` does get a `nullptr` from `accept()`, but it calls it without a limit and ends the wait through `shutdown()`, which is the other meaning of that same result.

That double meaning is the main reason to look at more than the return value. If an expired `accept(0.05)` left the listener marked as shut down, the result would still be `nullptr`, so a check on the pointer alone would pass. I therefore also expect `is_shut_down()` to be false, and then connect a client and accept it on the same listener. The two receive tests follow the same pattern: first let the wait expire, then send "late" and expect exactly that text. Code that polls in short slices probably relies on this second half more than on the first.

For the TCP stream the exception type matters. A return value of 0 already means end of stream, so a time-out reported as 0 would look like a peer that had closed. With a limit of 0.05 seconds and a silent peer, the new test accepts only `LinkTimeoutError`. After the peer sends "late", the next receive must return 4 and the buffer must hold those four characters. A shared helper for all three waits is not worthwhile, because no value, an exception and a null pointer need different checks, and a helper would hide the very difference the tests are there to record.

Timing needs some care. The waits that are meant to expire use 0.05 seconds, and nothing that could end them early has been sent or connected at that point, so a slow machine cannot turn them into successes. The waits that are meant to succeed use 5.0 seconds, which is only an upper bound and costs nothing when the data is already there. For the stream this means raising the receive time-out before the second receive, since leaving it at 0.05 could fail on a loaded machine. I do not measure how long the short waits last: a lower bound would tie the tests to how the limit is rounded, which is not what they are about.

Everything stays on 127.0.0.1 with port 0, so the system picks free ports and the tests do not compete for a fixed one. The UDP case fits between the connection tests and the line reader tests, and the stream and accept cases fit just before the shutdown test, where the two meanings of `nullptr` can be read side by side. The socket code needs no change, because these are results that its interface already promises.

@@ -62,6 +62,18 @@
   EXPECT_THROW(TcpStream::connect("127.0.0.1", port, 1.0), LinkConnectionError);
 }
 
+TEST(UdpSocketTest, AReceiveThatRunsOutOfTimeLeavesTheSocketUsable) {
+  UdpSocket receiver;
+  receiver.bind("127.0.0.1", 0);
+  // Nobody has sent anything yet, so the wait ends without a datagram and without an exception.
+  EXPECT_FALSE(receiver.receive(0.05));
+  UdpSocket sender;
+  sender.send_to("127.0.0.1", receiver.local_port(), "late");
+  const auto datagram = receiver.receive(5.0);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->data, "late");
+}
+
 TEST(LineReaderTest, SplitsJoinsAndBoundsLines) {
   testing::ScriptedPeer peer;
   auto client = TcpStream::connect("127.0.0.1", peer.port(), 5.0);
@@ -105,6 +117,30 @@
   EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
+TEST(TcpStreamTest, AReceiveThatRunsOutOfTimeLeavesTheConnectionUsable) {
+  testing::ScriptedPeer peer;
+  auto client = TcpStream::connect("127.0.0.1", peer.port(), 5.0);
+  auto server = peer.accept();
+  ASSERT_TRUE(server);
+  char buffer[16];
+  client->set_receive_timeout(0.05);
+  // A time-out is an exception here, since 0 already stands for the end of the stream.
+  EXPECT_THROW(client->receive(buffer, sizeof buffer), LinkTimeoutError);
+  server->send_raw("late");
+  client->set_receive_timeout(5.0);
+  ASSERT_EQ(client->receive(buffer, sizeof buffer), 4U);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(TcpListenerTest, AnAcceptThatRunsOutOfTimeLeavesTheListenerOpen) {
+  auto listener = TcpListener::listen("127.0.0.1", 0);
+  EXPECT_EQ(listener->accept(0.05), nullptr);
+  // accept() gives nullptr after a shutdown too; is_shut_down() tells the two apart.
+  EXPECT_FALSE(listener->is_shut_down());
+  auto client = TcpStream::connect("127.0.0.1", listener->port(), 5.0);
+  EXPECT_TRUE(listener->accept(5.0));
+}
+
 TEST(TcpListenerTest, ShutdownWakesABlockedAccept) {
   auto listener = TcpListener::listen("127.0.0.1", 0);
   std::thread waiter([&] { EXPECT_EQ(listener->accept(), nullptr); });
